When the score refuses a multi-dot repeat at the caret, or refuses to change the barline there, the command fails silently and looks like a dead button. Tell the user briefly that nothing was inserted or changed, without a box they must dismiss.

Both places ask the model first: `CanInsertMultiDotsRepeatBarline` before an insertion and `CanChangeBarline_WithMultiDotsRepeat` before a change. When either answers false, the operation returns false and does nothing else; the comment at the insertion even says that the refusal comes without a message. Someone who picks a repeat from a toolbar or menu therefore cannot tell a refusal from a click that did not register.

`ShowMessage` would be the obvious channel, but it interrupts, and trying another dot count after a refusal is an ordinary thing to do. It would also add messages for anyone who replaces `MessageHook` to read them. The window is a `QMainWindow`, so I use `statusBar()->showMessage` with a timeout of 5000 ms, which needs the `QStatusBar` header. The return values stay false and `ApplyReplaceItems` is still not reached after a refusal, so callers that test the result get the same answer.

The model returns only a bool here, so I must not invent a reason. For an insertion I can name the requested number of dots, because `DotsCount` is at hand. For a change, the refusal might also mean that the barline already has the requested form; I have not checked that. The text therefore says only that the barline left of the caret was not changed, which holds in either case. A notice can outlive a quick successful retry by a few seconds, which I accept for a temporary text.

Take `bStart` true and `DotsCount` 7, a count the model probably refuses. Today the result is false and the user sees nothing; afterwards the result is still false and the status bar reads "此处不能插入7个点的反复小节线." for five seconds. If the model accepts 4 dots, the branch is skipped and the replacements are applied as they are now. A test should pin down `statusBar()->currentMessage()` after a refused insertion and a refused change, and also that `MessageHook` receives nothing from these two branches.

@@ -5,8 +5,13 @@
 
 #include "model/TZvk4SimpleBuffer.h"
 
+#include <QStatusBar>
+
 namespace
 {
+// How long the status bar tells of a refusal by the model.
+constexpr int cRefusalNoticeTime_ms = 5000;
+
 // Built on the first call and then shared by the commands below, so that they all refuse with the
 // same words.
 const QString& StandardModeNoSelectionMessage()
@@ -50,9 +55,14 @@
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
     TZvk4ABCTextReplaceItems items;
     // Insertion uses the position right of the caret, while changing uses the edit position. A
-    // refusal by the model returns false without a message and leaves the text untouched.
+    // refusal by the model is told in the status bar, without a message box, and leaves the text
+    // untouched.
     if (!model->CanInsertMultiDotsRepeatBarline(model->GetCaretRightPos(), bStart, DotsCount, items))
+    {
+        statusBar()->showMessage(QStringLiteral("此处不能插入%1个点的反复小节线.").arg(DotsCount),
+                                 cRefusalNoticeTime_ms);
         return false;
+    }
     return ApplyReplaceItems(items, nullptr, nullptr, false);
 }
 
@@ -77,7 +87,11 @@
     TZvk4ABCTextReplaceItems items;
     if (!model->CanChangeBarline_WithMultiDotsRepeat(barline, BarlineStyle_New, bIsMultiDots_New, MultiDots_bStart_New,
                                                      MultiDots_DotsCount_New, items))
+    {
+        // The model gives no reason, so the notice only says that the barline stays as it is.
+        statusBar()->showMessage(QStringLiteral("光标左侧的小节线未作改动."), cRefusalNoticeTime_ms);
         return false;
+    }
     // The model has only collected the replacements up to here; this call is what writes them to
     // the text.
     return ApplyReplaceItems(items, nullptr, nullptr, false);
